When a form's fixed ratio is too wide for `val03`, the failure names just the first such row. An operator who corrects it and runs the calculation again may then meet the next one, one run per row. The message should name the first few offending rows and say how many more there are, so they can be corrected together. The base must still stay unwritten, and the message for a single row must keep its text.

The loop in `fixedRatio` computes `ratio` for each matching row and tries it against the width and decimals of `val03` with `toField`. When that throws, the catch block builds the row's key from six fields and throws `kFieldValue` at once, so the scan ends there. Rows after that record are not examined, and the operator cannot know whether the one named is the only one. The calculation does not depend on stopping early, because this pass only fills `changes` and writes nothing.

I let the scan go on instead: the catch block keeps the row's key and moves to the next record, and one error is thrown after the loop if any key was kept. Raising a separate failure for each row would be the other way, but it would probably make the operator dismiss one window after another. Skipping the wide rows and writing the rest would be worse, since the base would then hold a mixture of new and old ratios. Because the error still leaves the same lambda, `fits` is false as before and the write step does not run.

The number of bad rows has no natural bound, so the message names at most five keys and gives the remainder as a count. Suppose `val03` has width 10 with 2 decimals, and two rows have `val01` 1 and `val02` 500000. Their ratio is -49999900.00, which needs 12 characters. Today the message ends with the first row's key in quotes and says nothing of the second; with the new code it ends with both quoted keys, separated by a comma. With seven such rows it names five keys and ends with " si inca 2". With one such row the text is identical to today's, including the error number and the operation.

One order of events does change. If a row with a ratio too wide is followed by a row whose amounts cannot be read, `base.num` probably throws on the second, and that error is now reported instead of the width error. I accept this: the base is still untouched, and the width error comes up once the unreadable row is mended. The scan also runs to the last record under the table lock when a ratio does not fit, which is no longer than a successful scan already takes.

A test should cover one, two, five and six wide rows: the exact old text for one, both keys in record order for two, no count at five, and " si inca 1" at six. It should also include a row with a changed ratio that fits, and check that its `val03` is not written when another row fails. It still has to be checked that the `erori` window shows a message of this length in full; if it does not, the limit of five is the one value to lower.

@@ -20,6 +20,27 @@
   if (v1.isZero()) return Decimal();
   return Decimal::div((v1 - v2) * Decimal(100), v1, 2);
 }
+
+namespace {
+
+constexpr size_t kKeysShown = 5;  // rows named in one message; the others are counted
+
+// The key of the current row of the central base, as messages name it.
+std::string rowKey(const tb::Table& base) {
+  std::string key;
+  for (const char* k : {"tipunt", "codsect", "codord", "codform", "tipind", "codind"}) key += base.str(k);
+  return key;
+}
+
+// The failure of a ratio too wide for `val03` on the rows `keys` (at least one).
+Error tooWide(const std::vector<std::string>& keys) {
+  std::string text = "Valoare prea mare pentru campul 'val03' ";
+  for (size_t i = 0; i < keys.size() && i < kKeysShown; ++i) text += (i > 0 ? ", " : "") + quote(keys[i]);
+  if (keys.size() > kKeysShown) text += " si inca " + std::to_string(keys.size() - kKeysShown);
+  return Error(tb::err::kFieldValue, text, "replace val03");
+}
+
+}  // namespace
 
 void fixedRatio(Run& run, const char* module, const std::string& form, const std::string& code) {
   HandlerScope scope(run, erori, module);
@@ -44,6 +65,7 @@
     const int fForm = base.field("codform"), fCode = base.field("codind");
     const int f1 = base.field("val01"), f2 = base.field("val02"), f3 = base.field("val03");
     const tb::Field& def = base.fields()[static_cast<size_t>(f3)];
+    std::vector<std::string> wide;  // keys of the rows whose ratio does not fit, in record order
     for (long r = 1; r <= base.recordCount(); ++r) {
       base.go(r);
       if (base.str(fForm) != form || base.str(fCode).rfind(code, 0) != 0) continue;
@@ -51,12 +73,12 @@
       try {
         (void)v.toField(def.width, def.decimals);
       } catch (const Error&) {
-        std::string key;
-        for (const char* k : {"tipunt", "codsect", "codord", "codform", "tipind", "codind"}) key += base.str(k);
-        throw Error(tb::err::kFieldValue, "Valoare prea mare pentru campul 'val03' " + quote(key), "replace val03");
+        wide.push_back(rowKey(base));
+        continue;
       }
       if (base.num(f3) != v) changes.push_back({r, v});
     }
+    if (!wide.empty()) throw tooWide(wide);
   });
   if (fits) {
     step.run("untforin", "replace val03", [&] {
